The test that the heading dial follows only the active vehicle can pass without proving it. After the former vehicle is told to report 250 degrees, the test waits for any attitude update from that vehicle, and an update from an earlier frame with the old heading is enough to end the wait. The check that the dial still reads 40 may then run before the new heading arrives. Make the check run only after the new heading has been handled. Where two local vehicles are joined, also check that the inactive one leaves the dial alone.

The weak spot is the negative check in dialFollowsOnlyTheActiveVehicle. The test makes a remote vehicle active, sends heading 250 from the former vehicle and then expects the dial to stay at 40. A check that nothing happens is only worth something once the cause has had its chance to act. The comment above the wait says so itself: without it, the dial would also read 40 while the frame was still on its way.

The wait does not give that guarantee. waitTeleItem records teleDataChanged from the moment it is called and returns true for the first item whose dataCommand() equals the message id. It never looks at which frame the item came from. Its own comment claims that an item that arrived before the call does not count, and that is right for emissions. A frame that was sent before the call and is emitted after it still counts.

Such frames are normal here. The simulators answer the station's telemetry requests with whole rounds of telemetry, and the default request period is 200 ms, so attitude frames flow all the time besides the ones sendHeading sends. teleDataChanged is also delivered only after the event-loop turn in which the item changed, so an item decoded just before the spy exists can be reported just after it.

Take a concrete run. The dial shows 40, and a round answer with yaw 40 is already in the socket when sendHeading(former, 250.0f) sends its frame. Under the present code, the spy sees the attitude item from the round with 40, waitTeleItem returns true, and the comparison of 40 with 40 passes. If the bar were still wrongly connected to the former vehicle and about to turn to 250, the test could pass all the same. The race hides a fault and never raises a false alarm, which makes it easy to overlook.

The most direct cure would be to wait until the attitude item itself holds 250. I do not know the value getters of that item well enough to rely on them here, whereas the position item has plain getters that I do know. Waiting for two attitude updates instead of one would only lower the odds, because more than one old frame can be under way. A fixed sleep has the same flaw and also slows the run.

So I use a marker frame. After the heading, the simulator sends a position frame with a recognisable value, and the helper waits until the station reports the position item with that value. Both frames leave the same simulator over the same loopback link, so they should arrive in the order in which they were sent. When the marker has been handled, the 250 sent before it has been handled as well. The helper then answers the question the test really asks, so I name it waitFramesHandled and let it take the simulator.

The marker is the RTK satellite count. A comprehensive record also updates the position item, but it takes over only the fields from lat to up_spd and pos_sat_num, so it cannot overwrite rtk_sat_num. The new count is the last decoded one plus one. If the item holds 18, the marker is 19, and position frames still under way carry 18 and do not match. The cast to quint8 turns 255 plus one into 0, which still differs from 255. Counting up also lets the helper be called again for the same vehicle, where a fixed constant would already be present the second time.

The value has to be compared while the signal is being emitted, not afterwards on recorded arguments. A recorded item is a shared pointer, so reading it later gives its current content. An old position emission could then appear to carry a marker that has been decoded but not yet announced to views. A lambda connected to teleDataChanged compares at the right moment. Changes of one turn are announced in the same pass, so even if the attitude item comes after the position item there, the dial is up to date before qWaitFor looks at the flag again.

With the same run under the new code, the round with yaw 40 comes through and does not end the wait, since it is not a position item with count 19. Then the attitude frame with 250 is handled, then the marker, and only then is the dial compared with 40. A bar that still listened to the former vehicle and took its heading would show 250 at that point, and the test would fail as it should.

Setting a position record makes the simulator send that record in later rounds too. I therefore fill in home, latitude, longitude, altitude and the satellite count from the simulator's state, so the vehicle does not jump to zero coordinates. The remaining fields stay zero, which the dial does not depend on. The message id comes from the item's own dataCommand(), the same value the old helper compared with a message id.

The remote case leaves one thing thin. A remote vehicle that has sent nothing is probably not alive, so the dial is probably at rest while the former vehicle reports 250. Once a local vehicle is active again and the dial reads 251, a second local vehicle can report 123 while the dial follows a live one. The dial has to stay at 251. The second simulator is joined by another test and may be null when this test runs alone, so this part runs only if there is another vehicle.

The comment at sendHeading names the old helper and has to name the new one, and the file comment should state the rule for checks that nothing changed. The time limit stays kWaitMs, so a marker that never arrives fails the QVERIFY instead of hanging. What the test pins down in the end is that the dial reads 40 and later 251 after a foreign heading has demonstrably been processed.

@@ -5,7 +5,8 @@
  * joined only when a test first needs them, so the order of the tests matters: the no-vehicle test
  * has to run before any simulator joins. Each test makes its own bar. Outcomes that travel over
  * the network are polled or awaited with a time limit, while plain comparisons mark what must
- * already hold at that moment.
+ * already hold at that moment. That the heading of a vehicle which is not active leaves the dial
+ * alone is compared only after a later frame of that vehicle has been handled.
  */
 #include "app/mainctrl/controlPanel/OskControlButtonBar.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Returns as soon as the frame is handed to the simulator; nothing has arrived yet, so callers
-// poll the dial or use waitTeleItem().
+// poll the dial or use waitFramesHandled().
 void sendHeading(SimVehicle *sim, float yaw)
 {
     // Status frames carry the heading too; every frame must tell the same one.
@@ -68,27 +69,39 @@
     sim->sendTelemetry(RynProtoMsgId::TeleAhrs);
 }
 
-// Waits for the next telemetry update of that message from the vehicle.
-bool waitTeleItem(const std::shared_ptr<VehicleController> &vehicle, quint8 msgId)
-{
-    // The spy records only what is emitted from here on, so an item that arrived before the call
-    // does not count.
-    QSignalSpy changed(vehicle->teleCtrler().get(), &RynTelemetryController::teleDataChanged);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        // Each pass scans all recorded items again from the start, and null items or items of
-        // other messages are passed over. The wait below is cut into slices of 50 ms because other
-        // messages also trigger the signal, so one successful wait() does not mean the wanted item
-        // came.
-        for (const auto &args : changed) {
-            const auto item = args.first().value<std::shared_ptr<RynTeleBaseDataItem>>();
-            if (item && item->dataCommand() == msgId)
-                return true;
-        }
-        changed.wait(50);
-    }
-    return false;
+// Waits until the station has handled the telemetry the simulator sent before this call. The next
+// attitude item would not tell that: the simulator also answers the station's telemetry requests,
+// so the item may still come from an earlier frame with the old heading.
+bool waitFramesHandled(SimVehicle *sim)
+{
+    const auto teleCtrler = vehicleOf(sim)->teleCtrler();
+    const auto posItem = teleCtrler->posDataItem();
+    // A position frame sent last serves as the marker, known by an RTK satellite count that the
+    // frames already under way do not carry. Comprehensive records leave this count alone.
+    const quint8 marker = quint8(posItem->rtkSatNum() + 1);
+    // The simulator keeps sending this record afterwards, so the vehicle stays where it was.
+    const SimTelemetryState &state = sim->telemetryState();
+    RynProtoPosData_t pos{};
+    pos.home_lat = state.homeLatitude;
+    pos.home_lon = state.homeLongitude;
+    pos.lat = state.latitude;
+    pos.lon = state.longitude;
+    pos.alt = state.altitude;
+    pos.pos_sat_num = state.satellites;
+    pos.rtk_sat_num = marker;
+
+    // The count is compared during the emission: read later, an older emission's item would
+    // already hold the marker before the views have been told of it.
+    bool handled = false;
+    QObject receiver;
+    QObject::connect(teleCtrler.get(), &RynTelemetryController::teleDataChanged, &receiver,
+                     [&](const std::shared_ptr<RynTeleBaseDataItem> &item, int) {
+                         if (item == posItem && posItem->rtkSatNum() == marker)
+                             handled = true;
+                     });
+    sim->setTelemetryRecord(pos);
+    sim->sendTelemetry(quint8(posItem->dataCommand()));
+    return QTest::qWaitFor([&handled] { return handled; }, kWaitMs);
 }
 
 } // namespace
@@ -380,7 +393,7 @@
     sendHeading(former, 250.0f);
     // Without this wait the check below would prove nothing, as the dial would also stay at 40
     // while the frame was still on its way.
-    QVERIFY(waitTeleItem(vehicleOf(former), RynProtoMsgId::TeleAhrs));
+    QVERIFY(waitFramesHandled(former));
     QCOMPARE(bar.headingDial()->heading(), 40);
 
     // Back to a local vehicle: it turns the dial again.
@@ -391,6 +404,15 @@
     // Differs from both 40 and 250, so only this new frame can satisfy the check.
     sendHeading(now, 251.0f);
     QTRY_COMPARE_WITH_TIMEOUT(bar.headingDial()->heading(), 251, kWaitMs);
+
+    // The local vehicle that is not active does not turn it either. There is none when this test
+    // runs without the cluster test, which joins the second one.
+    SimVehicle *other = now == first ? second : first;
+    if (other) {
+        sendHeading(other, 123.0f);
+        QVERIFY(waitFramesHandled(other));
+        QCOMPARE(bar.headingDial()->heading(), 251);
+    }
 }
 
 void TestOskControlButtonBar::consoleLinesAreMirroredInOrder()
